The tests for the small file operations behind a saved game hold them to less than small_files.h promises. The check for leftovers after a save looks for one fixed name, although the temporary file has a unique one, so a stray file would go unnoticed. Nothing covers arbitrary bytes, names outside ASCII, a file standing where a folder is needed, Windows separators in joined paths, symbolic links or the access a file is given. Please cover these, with the link and access cases on POSIX only. A slip here could cost a player a kept game.

The weakest line here is the one after the two successful saves, which asserts that `path + ".new"` does not exist. The contract of `replaceWholeFile` says that the bytes go to a new file of a unique name in the same folder, which is then renamed over the target. A fixed ".new" suffix is therefore not a name that such a write would use, and the assertion can hardly ever fail.

A concrete case shows it. Suppose a write left "k.save.x7f" beside "k.save". The present check asks only about "k.save.new", finds nothing and passes. Comparing the whole listing of the folder with the single name "k.save" sees two entries instead of one and fails. The listing also excludes "k.save.new", so replacing the old assertion loosens nothing.

The same listing belongs at the end of that test, where a folder stands at the save path and writing "third" must fail. That is the path on which a leftover is most likely, because the temporary file is probably complete by the time the rename is refused. The present lines check the false result and the reason, but not what remains on disk. I add the listing there, together with a check that the thing at the path is still a folder.

I considered matching leftovers by a pattern, for example any name that starts with "k.save.". That would tie the test to another guess about how the temporary name is built, which is exactly what went stale here. `folderNames` from the test support already returns the sorted names of a folder, so an exact comparison is shorter and needs no guess.

The joining test passes '/' as the separator in its `joinPath` calls, although the function takes the separator as an argument so that Windows paths can be built too. I add the backslash versions of the three cases already there. For example, "C:\\a\\" and "k.save" must give "C:\\a\\k.save" with one separator and not two. These are plain string operations, so they run on any system. One more check leaves the separator to its default and compares with `kPathSeparator`, and taking the parent of that result must give the folder back.

Content is the next gap. The size test writes "eleven byte", which has no line ending and no NUL, so a file opened in text mode on Windows or a length taken with `strlen` would survive it. The new test writes an empty text, all 256 byte values, a mix of line endings and a text that ends in a NUL. With a limit of 256, the text of all byte values sits exactly at the largest size allowed, which agrees with the existing check that 11 bytes are read under a limit of 11.

I read each of those files back twice, once with `readSmallFile` and once with the `readFile` helper of the test support. If only the pair under test were used, a writer and a reader that both translated line endings could cancel each other out. The helper opens the file in binary mode through the standard library, so it gives an independent view of what is on disk. All cases share one path, so each write after the first also replaces an older text of a different length.

Paths are documented as UTF-8, and on Windows they have to be widened before the system sees them. A round trip through the same functions cannot prove that, because a wrong conversion applied consistently still finds its own file. The new test therefore asks `std::filesystem` through `pathOfUtf8` whether the folder and the file exist under the intended names. I spell the names as byte escapes so that the compiler's source encoding plays no part. I do not use `folderNames` here, since it converts names with `string()`, which on Windows goes through the ANSI code page.

That test also carries the `createFolders` cases, because it needs a folder anyway. The folder has a missing parent, and the call is made twice, since folders that exist already are documented as fine. The function returns nothing, so the only way to judge it is to look at the disk afterwards, which the `is_directory` check does.

A file in place of a parent folder is a failure that differs from a folder at the save path, because no temporary file can even be created. The new test writes "mine" to a file called "way" and then tries to save at "k.save" below it, once with `replaceWholeFile` and once with `writeProgressFile`. Both must return false with a reason, so I clear `why` between the calls to keep the first reason from satisfying the second check. Afterwards the file must still read "mine" and stand alone in its folder. I leave out a parent that is simply missing, because the declaration does not say whether `replaceWholeFile` creates it.

`isLink` is documented to judge what stands at the path itself. The cases that separate a correct answer from one that follows the link are a link to nothing and a plain file reached through a linked folder. The first must count as a link, although following it finds nothing, and the second must not, although a link lies on the way. Links to a file and to a folder, a plain file and a missing path complete the set. Replacing a link must leave a regular file in its place and the target's text untouched, which follows from renaming over the path. I do not assert what reading through a link gives, since the contract is silent on it.

For `FileAccess` I check the meaning of the three values and not exact modes. `Program` must be executable by its owner. `Everyone` must be readable by others and not executable by its owner. `OwnerOnly` must give nothing to group or others, and must be readable but not executable by the owner. Demanding 0755 or 0644 would fix numbers that the declaration does not state. The writes go to one path in the order program, everyone, owner, so the test also notices a mode carried over from the file that was replaced.

The umask could disturb that test, because a strict one may remove the read permission for others if the mode is only passed when the file is opened. I set it to 022 for the three writes and restore the previous value before the checks. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the umask must be restored in any case.

The link and access tests go before the `#endif` that closes the block with the FIFO test. Creating a symbolic link on Windows usually needs a special privilege, and the access values serve POSIX alone by their own description. The remaining new tests run on all systems. The comment at the top of the file speaks of the saved game's text, refusals, folder and rescale, so I extend it to mention the file operations as well. No program code has to change, because each expectation follows from a documented promise.

@@ -1,4 +1,5 @@
-// The saved game's file: its text both ways, refusals, the folder, the rescale.
+// The saved game's file: its text both ways, refusals, the folder, the rescale;
+// and the small file operations under it: what they write, refuse and leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,13 +134,17 @@
   ASSERT_TRUE(writeProgressFile(path, "first", why)) << why;
   ASSERT_TRUE(writeProgressFile(path, "second", why)) << why;
   EXPECT_EQ(readProgressFile(path), "second");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // Whatever name the new text was first written under, only the save stays.
+  const std::vector<std::string> onlyTheSave{"k.save"};
+  EXPECT_EQ(tx::testing::folderNames(dir.file("deep/folder")), onlyTheSave);
   removeProgressFile(path);
   EXPECT_EQ(readProgressFile(path), std::nullopt);
   // A folder in the way is no file, and a folder cannot be written as one.
   std::filesystem::create_directories(path);
   EXPECT_EQ(readProgressFile(path), std::nullopt);
   EXPECT_FALSE(writeProgressFile(path, "third", why));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(tx::testing::folderNames(dir.file("deep/folder")), onlyTheSave) << "a refused write leaves nothing";
   EXPECT_FALSE(why.empty());
 }
 
@@ -150,6 +155,12 @@
   EXPECT_EQ(joinPath("/a", "k.save", '/'), "/a/k.save");
   EXPECT_EQ(joinPath("/a/", "k.save", '/'), "/a/k.save");
   EXPECT_EQ(joinPath("", "k.save", '/'), "k.save");
+  EXPECT_EQ(joinPath("C:\\a", "k.save", '\\'), "C:\\a\\k.save");
+  EXPECT_EQ(joinPath("C:\\a\\", "k.save", '\\'), "C:\\a\\k.save");
+  EXPECT_EQ(joinPath("", "k.save", '\\'), "k.save");
+  // Left to itself, the separator is the system's own.
+  EXPECT_EQ(joinPath("a", "k.save"), std::string("a") + kPathSeparator + "k.save");
+  EXPECT_EQ(parentFolder(joinPath("a", "k.save")), "a");
 }
 
 TEST(SmallFiles, AFileLargerThanAllowedIsNotRead) {
@@ -161,6 +172,57 @@
   EXPECT_EQ(readSmallFile(path, 11), "eleven byte");
   EXPECT_TRUE(removeFile(path));
   EXPECT_FALSE(removeFile(path)) << "nothing left to remove";
+}
+
+// No line ending is translated and no NUL ends the text, on either way.
+TEST(SmallFiles, EveryByteIsReadBackAsItWasWritten) {
+  tx::testing::TempDir dir;
+  const std::string path = dir.file("bytes");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::pair<std::string, std::string> cases[] = {
+      {"nothing", ""},
+      {"every byte", everyByte},
+      {"mixed line endings", "one\ntwo\r\nthree\r"},
+      {"a NUL at the end", std::string("end\0", 4)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    std::string why;
+    ASSERT_TRUE(replaceWholeFile(path, bytes, why)) << what << ": " << why;
+    EXPECT_EQ(readSmallFile(path, 256), bytes) << what;
+    EXPECT_EQ(tx::testing::readFile(path), bytes) << what;
+  }
+}
+
+// The names are checked from outside: a wrong conversion would find its own file again.
+TEST(SmallFiles, FoldersAndFilesAreNamedInUtf8) {
+  tx::testing::TempDir dir;
+  const std::string folder = dir.file("\xC3\xA9t\xC3\xA9/deep");
+  createFolders(folder);
+  createFolders(folder);  // one that exists already is fine
+  EXPECT_TRUE(std::filesystem::is_directory(tx::testing::pathOfUtf8(folder)));
+  const std::string path = joinPath(folder, "\xE6\x8B\xBC\xE5\x9B\xBE.save");
+  std::string why;
+  ASSERT_TRUE(replaceWholeFile(path, "kept", why)) << why;
+  EXPECT_TRUE(std::filesystem::is_regular_file(tx::testing::pathOfUtf8(path)));
+  EXPECT_EQ(readSmallFile(path, 4), "kept");
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(std::filesystem::exists(tx::testing::pathOfUtf8(path)));
+}
+
+TEST(SmallFiles, AFileWhereAFolderIsNeededIsLeftAlone) {
+  tx::testing::TempDir dir;
+  const std::string inTheWay = dir.file("way");
+  const std::string path = joinPath(inTheWay, "k.save");
+  std::string why;
+  ASSERT_TRUE(replaceWholeFile(inTheWay, "mine", why)) << why;
+  EXPECT_FALSE(replaceWholeFile(path, "save", why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(writeProgressFile(path, "save", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readSmallFile(inTheWay, 100), "mine");
+  EXPECT_EQ(tx::testing::folderNames(dir.folder()), std::vector<std::string>{"way"});
 }
 
 }  // namespace
@@ -210,6 +272,45 @@
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read hangs on a FIFO";
   EXPECT_EQ(reading.get(), std::nullopt);
 }
+
+// What counts is what stands at the path itself, not what it leads to.
+TEST(SmallFiles, ALinkIsToldFromItsTargetAndReplacedAlone) {
+  tx::testing::TempDir dir;
+  const std::string target = dir.file("target"), missing = dir.file("missing");
+  const std::string toFile = dir.file("to-file"), toFolder = dir.file("to-folder"), toNothing = dir.file("to-nothing");
+  std::string why;
+  ASSERT_TRUE(replaceWholeFile(target, "kept", why)) << why;
+  std::filesystem::create_symlink(target, toFile);
+  std::filesystem::create_directory_symlink(dir.path(), toFolder);
+  std::filesystem::create_symlink(missing, toNothing);
+  for (const std::string& link : {toFile, toFolder, toNothing}) EXPECT_TRUE(isLink(link)) << link;
+  for (const std::string& other : {target, missing, joinPath(toFolder, "target")}) EXPECT_FALSE(isLink(other)) << other;
+  ASSERT_TRUE(replaceWholeFile(toFile, "new", why)) << why;
+  EXPECT_FALSE(isLink(toFile));
+  EXPECT_EQ(readSmallFile(toFile, 10), "new");
+  EXPECT_EQ(readSmallFile(target, 10), "kept");
+}
+
+TEST(SmallFiles, AFileGetsTheAccessAskedForWhateverItReplaces) {
+  using std::filesystem::perms;
+  tx::testing::TempDir dir;
+  const std::string path = dir.file("access");
+  const auto writtenWith = [&](FileAccess access) {
+    std::string why;
+    EXPECT_TRUE(replaceWholeFile(path, "text", why, access)) << why;
+    return std::filesystem::status(path).permissions();
+  };
+  const auto before = ::umask(022);  // a stricter one might keep others from reading
+  const perms program = writtenWith(FileAccess::Program);
+  const perms everyone = writtenWith(FileAccess::Everyone);
+  const perms owner = writtenWith(FileAccess::OwnerOnly);
+  ::umask(before);
+  EXPECT_TRUE((program & perms::owner_exec) != perms::none);
+  EXPECT_TRUE((everyone & perms::others_read) != perms::none);
+  EXPECT_TRUE((everyone & perms::owner_exec) == perms::none);
+  EXPECT_TRUE((owner & perms::owner_read) != perms::none);
+  EXPECT_TRUE((owner & (perms::owner_exec | perms::group_all | perms::others_all)) == perms::none);
+}
 #endif
 
 }  // namespace tx::player
